The startup test that switches from one loaded level to another only confirms that a new ship exists with movement off. It should also confirm that the old track is gone, and that the new ship waits at the new track's idle marker with the camera following it. A misplaced or unfilmed ship would otherwise go unnoticed.

The test keeps a weak `Ref` to the ship of level 0, picks level 2, and then expects that `Ref` to read as empty. After that it asks only that `playerControl` is set, that `movementDisabled` is true and that `currentLevel` is 2. None of these checks ties the replacement ship to the level it belongs to. The controller survives scene loads and holds its own references to the track and the camera rig, so the switch is exactly where a reference to the old level could linger.

Suppose the replacement ship stood 40 units from the new idle marker. The present checks would all pass, because movement is still off and the level number is still 2. With a distance check against the marker, 40 is not below 3.0 and the test fails. Likewise, if the first camera still followed the destroyed ship, its `follow` reference would resolve to a null pointer. Nothing in these lines would notice that today, while a comparison with the address of the new ship's object would.

There is also a weakness at the start of the test. An empty `Ref` converts to false, so `EXPECT_FALSE(first)` would hold even if level 0 had never produced a ship. I therefore assert that both the ship and the track of level 0 exist before anything else happens. Only then does their later emptiness show that the scene change destroyed them. The second `Ref`, to the first track, is needed because `currentTrackControl` is overwritten by the new level.

I extend this test rather than write a separate one, because it already performs the switch and holds the reference to the old ship. The marker has to come from the current `currentTrackControl`, not from fixed coordinates, so that the check does not depend on the authored position in level 2. The tolerance of 3.0 leaves room for the idle bobbing of the ship. The new track is asserted before it is dereferenced, so a missing track ends the test cleanly instead of crashing it. The comment above the test has to describe the wider outcome, and no game code needs to change.

@@ -67,11 +67,16 @@
 }
 
 // Picking the loaded level again changes nothing; picking another destroys the old
-// level's ship with its scene.
+// level's ship and track with its scene, and the new ship waits at the new track's
+// idle marker, filmed by the rig.
 TEST_F(StartupTest, RepickingTheLoadedLevelKeepsItsShipAndAnotherLevelReplacesIt) {
   Start();
   PickLevel(0);
   const platform::Ref<Vehicle> first = controller().playerControl;
+  const platform::Ref<Track> firstTrack = controller().currentTrackControl;
+  // Both exist now, so reading as empty later means that they were destroyed.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(firstTrack);
   const auto loads = [this] {
     return std::count_if(Log().begin(), Log().end(), [](const auto& entry) { return entry.text == "ONSceneLoaded"; });
   };
@@ -87,6 +92,13 @@
   ASSERT_TRUE(controller().playerControl);
   EXPECT_TRUE(ship().movementDisabled);
   EXPECT_EQ(controller().currentLevel, 2);
+
+  EXPECT_FALSE(firstTrack);
+  ASSERT_TRUE(controller().currentTrackControl);
+  const platform::Transform& idle = controller().currentTrackControl->GetTrackCopterIdlePosition()->transform();
+  const platform::Vector3 at = ship().transform().position();
+  EXPECT_LT(glm::length(at - idle.position()), 3.0f);
+  EXPECT_EQ(controller().cameraController->cameras[0]->follow.Get(), &ship().gameObject());
 }
 
 // The active level reaches the save file on a level load only through the level
